In the scanner ports window, assign() spells out the same Yes/No box twice, each time with the window title and an inverted comparison against the Yes answer. assign() and remove() also repeat the same box for a failed change of ports.conf. This buries the rules about who gets which COM number. Make these handlers read as those rules, with the same boxes, texts, order and results as today.

assign() asks up to two questions before it writes anything. The first comes when the chosen number already belongs to another target, the second when the picked scanner already has a different number. Both are written as a full MessageBox::question call with PortsMessages::WindowTitle, compared with != against MessageBox::Answer::Yes, and wrapped over several lines. In the first one the call is the last operand of a condition that also tests now and *now != target, so the rule is hard to pick out from the plumbing. After the change to ports.conf, assign() and remove() then carry an identical check of change.ok with an identical information box.

I put the two repeated pieces into small functions in the anonymous namespace. agreed() takes the window and the question and returns true only for MessageBox::Answer::Yes. tellFailure() takes the window and a PortChange and shows its error only when ok is false. Private members would serve as well, but they would need declarations in the class although neither function uses any of the window's state. I also keep the PortChange variable in both handlers instead of passing assignPort() or removePort() straight into tellFailure(), because a call that writes a file should not hide inside the argument of a call that reports.

Take COM4 assigned to /dev/ttyUSB0 while the person assigns 4 to the scanner 00:11:22:33:44:55, and suppose the answer is No. Today No != Yes is true and assign() returns. With the helper, agreed() gives false, its negation is true, and assign() returns at the same point. Now take a scanner that has COM2 and is moved to a free COM5, with the answer Yes. Today the comparison is false, so removePort(2) runs and assignPort(5, target) follows. With the helper the negation is false and the same two calls run in the same order.

The evaluation order matters in the first condition, since now->value may only be read when now holds a target. The call to agreed() stays behind the same && operators, so neither the question text is built nor the box shown when the number is free or already has this target. The removePort() call inside the move branch ignores its result today, and I leave it that way: sending it through tellFailure() would raise a box that does not appear now, which is a change of behaviour and not a tidying.

MessageBox lets tests preset answers and read back the boxes shown, so the behaviour can be pinned without a person. A test should check that No to either question leaves ports.conf as it was, and that reassigning a taken number to a scanner that already has another one asks the reassign question first and the move question second. It should also check that a failed change in assign() or remove() gives one information box with the window title and the error text, and that a successful change gives none.

@@ -52,6 +52,19 @@
     b->setObjectName(caption);
     b->setAccessibleName(caption);
     return b;
+}
+
+// Asks a Yes/No question under the window's title; true only when the person answered Yes.
+bool agreed(QWidget *window, const QString &question)
+{
+    return MessageBox::question(window, PortsMessages::WindowTitle, question) == MessageBox::Answer::Yes;
+}
+
+// Tells why ports.conf could not be changed; shows nothing when the change was made.
+void tellFailure(QWidget *window, const PortChange &change)
+{
+    if (!change.ok)
+        MessageBox::information(window, PortsMessages::WindowTitle, change.error);
 }
 
 } // namespace
@@ -242,22 +255,16 @@
     const int number = m_number->value();
     const PortTarget target{row->isDevice() ? PortTarget::Kind::Device : PortTarget::Kind::Bluetooth, row->address};
     const auto now = PortMap::load().target(number);
-    if (now && *now != target &&
-        MessageBox::question(this, PortsMessages::WindowTitle,
-                             PortsMessages::reassignQuestion(number, now->value, row->address)) !=
-            MessageBox::Answer::Yes)
+    if (now && *now != target && !agreed(this, PortsMessages::reassignQuestion(number, now->value, row->address)))
         return;
     // One number per scanner: the one it had goes, once the person agreed, as jobs set to it lose the scanner.
     if (row->comNumber && row->comNumber != number) {
-        if (MessageBox::question(this, PortsMessages::WindowTitle,
-                                 PortsMessages::moveQuestion(row->address, row->comNumber, number)) !=
-            MessageBox::Answer::Yes)
+        if (!agreed(this, PortsMessages::moveQuestion(row->address, row->comNumber, number)))
             return;
         removePort(row->comNumber);
     }
     const PortChange change = assignPort(number, target);
-    if (!change.ok)
-        MessageBox::information(this, PortsMessages::WindowTitle, change.error);
+    tellFailure(this, change);
     refresh();
 }
 
@@ -268,8 +275,7 @@
     if (!row || !row->comNumber)
         return;
     const PortChange change = removePort(row->comNumber);
-    if (!change.ok)
-        MessageBox::information(this, PortsMessages::WindowTitle, change.error);
+    tellFailure(this, change);
     refresh();
 }
 
